Publishing treats a chunk as held by the node as soon as a file stands under its name. If that file is cut short or garbled, the new build is announced on top of it, although the publisher has the right content at hand in the tree. A publish should notice when a file already in the node for one of the build's chunks, or for a binary patch it offers, does not hold the expected content, and put a good one in its place. Replaced chunk files count as new chunks in the summary. A dry run should measure the same and write nothing.

The decision about which chunks need storing rests on one question today: does regular_file_size find a file at the chunk's path? If it does, the size it returns goes into zsize_of and the chunk never enters missing. Nothing opens the file. The size of whatever stands there becomes the size the build records for the chunk, and the publish goes on as if the content were known to be right.

That is a weak basis for announcing a build. A chunk file can be truncated by a power loss, hit by a bad sector, or spoiled when a node folder is copied by hand. An installation that fetches such a chunk probably rejects it on its hash, and fetching it again from the same node does not help. The publish is a good moment to repair this, because the tree being published contains the very bytes the chunk should hold.

Take a chunk of 65,536 bytes that compresses to 20,000, whose file was cut to 0 bytes. Under the present lines stored_size is 0 but has a value, so zsize_of gets 0, the chunk is not in missing, and new_chunks does not count it. With the change the file fails to decode, the chunk joins missing marked as damaged, it is read from the tree and compressed again, and zsize_of ends at 20,000 with new_chunks one higher.

A second input shows why a size test is not enough. If the same file keeps its 20,000 bytes but some of them are flipped, the size looks perfectly normal. Only decoding and hashing the content tells it apart, and ChunkStore::get does both: it returns the uncompressed bytes only when they match the hash. So I treat a successful get as the definition of an intact chunk and any failure as damage, including a file that cannot be read.

The scan therefore sorts the distinct chunks into two lists, present and missing. The present ones are checked with parallel_for, each task writing its own slot of intact, and the failures are appended to missing in index order. Everything after that point already handles a missing chunk correctly: it reads the range from the tree, checks it against the hash, compresses it and records the size. Reusing that route is simpler than a separate repair pass.

Storing needs one difference. ChunkStore::put never replaces an existing file and reports success when one is there, so calling it for a damaged chunk would silently leave the damage in place. The store leaves removal to its owner, through path_of and remove_file, so a small helper, replace_stored, removes the file and then calls put. Changing put itself is not an option, since its promise never to replace is what makes concurrent writers safe.

There is a short interval between the removal and the put in which nothing stands under the name. I accept that: a client asking in that interval gets no file instead of a bad one, and if the put fails, the next publish of that content finds the chunk missing and stores it. The removal happens only after the tree's bytes have matched the chunk's hash, so a tree that changes during the publish cannot cost the node a file.

Binary patches have the same weakness, because they go through the same put. Here the check is cheaper: the patch has just been made and is in memory, so comparing it with the file's bytes is enough and nothing has to be decoded. Two jobs can produce the same patch when two paths have identical content. If both find the file damaged, both remove and put it, and the last step of each is a put of the same bytes, so a good file remains.

The dry run needs care. It has no store object, because opening one creates the folder. For the check I open the chunk store only when present is not empty; a chunk file then exists, so the folder exists too and opening it makes nothing. The damaged chunk is compressed to measure it, exactly as a missing one is, so new_chunks and new_chunk_bytes match what a real publish would report.

Making patches reveals a second dry-run problem. rebuild_file reads an earlier version of a file from the node's chunk files, and an unchanged chunk is shared between that version and the new build. A real publish has repaired such a chunk by then, but a dry run has not, so it would fail where the real one succeeds. I keep the raw content of those chunks in a map, unrepaired, and let rebuild_file take them from there before it asks the store. In a real publish the map stays empty.

A damaged chunk that belongs only to an earlier version is a different matter. The tree does not contain its bytes, so this publish has nothing to repair it with, and rebuild_file still returns the store's error for it. I leave that as it is. The whole-file hash check at the end of rebuild_file also stays, and it covers the bytes taken from unrepaired just like those from the store.

The cost is that each publish now reads and decodes the chunk files the node already holds for the build, where it used to ask only for their sizes. Decompression and BLAKE3 are both fast compared with compressing at a high level, and the work is spread over the same threads as the rest. I do not add a switch to turn it off, because an option would need a field in ReleaseOptions, and a check that is easily skipped protects little.

Sizes deserve a remark. If a damaged chunk was first stored at another compression level, the replacement may have another length than an earlier build's manifest records. The decoded content is still the right one, and the manifest being written gets the replacement's real size. For an intact chunk nothing changes: its file is not touched, and its stored size is used as before, even when the requested level differs.

Tests should publish a small tree, truncate one chunk file, publish the same build again, and check that ChunkStore::get succeeds for that hash and new_chunks is 1. A variant should flip bytes without changing the length. A dry run over the same damage should report the same count and leave the file's bytes alone, also with a second build that makes a patch from a file sharing the damaged chunk. Another case should damage a patch file and republish. Finally, republishing over an undamaged node should still report no new chunks.

@@ -181,12 +181,40 @@
   return manifests;
 }
 
+// Uncompressed contents of chunks, by hash.
+using RawChunks = std::map<std::string, std::string>;
+
+// Puts `bytes` in the place of a damaged file of the store. The store's put never
+// replaces a file, so the damaged one is removed first; should the put then fail, the
+// name stays free and the next publish stores the content as new.
+Result<void> replace_stored(const format::ChunkStore& store, const std::string& hash, std::string_view bytes) {
+  UPD_TRY_ASSIGN(const auto path, store.path_of(hash));
+  UPD_TRY_CONTEXT(platform::remove_file(path), fmt::format("remove {}", path_text(path)));
+  return store.put(hash, bytes);
+}
+
+// Stores a patch file; one that is there already is kept only when it holds exactly
+// these bytes. Safe for two jobs with the same patch: each ends with a whole file.
+Result<void> store_patch(const format::ChunkStore& store, const std::string& hash, const std::string& patch) {
+  if (!store.contains(hash)) return store.put(hash, patch);
+  UPD_TRY_ASSIGN(const auto path, store.path_of(hash));
+  const auto stored = platform::read_file(path);
+  if (stored && *stored == patch) return {};
+  return replace_stored(store, hash, patch);
+}
+
 // An earlier version of a file, rebuilt from the node's chunk files (each checked
-// against its hash by the store) and checked against the file's hash.
-Result<std::string> rebuild_file(const format::ChunkStore& store, const FileEntry& file) {
+// against its hash by the store) and checked against the file's hash. Chunks in
+// `unrepaired` are taken from there: their files on the node are damaged.
+Result<std::string> rebuild_file(const format::ChunkStore& store, const RawChunks& unrepaired,
+                                 const FileEntry& file) {
   std::string bytes;
   bytes.reserve(file.size);
   for (const auto& chunk : file.chunks) {
+    if (const auto known = unrepaired.find(chunk.hash); known != unrepaired.end()) {
+      bytes += known->second;
+      continue;
+    }
     UPD_TRY_ASSIGN(std::string raw, store.get(chunk.hash));
     bytes += raw;
   }
@@ -196,8 +224,10 @@
 }
 
 // Adds to `manifest` the patches worth offering (see release.h) and stores them.
+// `unrepaired`: the damaged chunks a dry run found and left as they are.
 Result<void> add_patches(const ReleaseOptions& o, const std::optional<format::Feed>& feed, const std::vector<format::TreeEntry>& entries,
-                         unsigned threads, format::Manifest& manifest, ReleaseSummary& summary) {
+                         const RawChunks& unrepaired, unsigned threads, format::Manifest& manifest,
+                         ReleaseSummary& summary) {
   if (o.patch_builds == 0) return {};
   const auto earlier = earlier_manifests(o, feed, o.patch_builds);
   if (earlier.empty()) return {};
@@ -247,7 +277,7 @@
       if (!old_chunks.count(c.hash) && counted.insert(c.hash).second) chunk_cost += c.zsize;
     if (chunk_cost == 0) return {};
 
-    UPD_TRY_ASSIGN(std::string reference, rebuild_file(chunk_store, old));
+    UPD_TRY_ASSIGN(std::string reference, rebuild_file(chunk_store, unrepaired, old));
     UPD_TRY_ASSIGN(std::string target, platform::read_file(entries[jobs[k].file].full));
     if (format::blake3_hex(target) != now.blake3)
       return fail(fmt::format("read tree {}: {} changed while it was published", path_text(o.tree), now.path));
@@ -261,7 +291,7 @@
     if (format::blake3_hex(decoded) != now.blake3)
       return fail(fmt::format("verify patch of {}: decoded content differs", now.path));
     const std::string hash = format::blake3_hex(patch);
-    if (patch_store_holder) UPD_TRY(patch_store_holder->put(hash, patch));
+    if (patch_store_holder) UPD_TRY(store_patch(*patch_store_holder, hash, patch));
     made[k] = format::PatchRef{old.blake3, hash, patch.size()};
     return {};
   }));
@@ -337,24 +367,43 @@
   }
   manifest.created = o.created.value_or(earlier ? earlier->created : format::utc_timestamp());
 
-  // 3. Chunks, compressed and stored unless the node holds them. A chunk file is
+  // 3. Chunks, compressed and stored unless the node holds them intact. A chunk file is
   //    inert until a manifest names it, so storing them as we go is safe even if a
   //    later step fails. A dry run compresses to measure and stores nothing.
   //    The chunks the node lacks are compressed on every core, each into its own slot.
   struct NewChunk {
     std::size_t file;
     const ChunkRef* chunk;
+    bool damaged;  // a file stands under the chunk's name, but not with its content
   };
   std::map<std::string, std::uint64_t> zsize_of;  // every distinct chunk of the build
   std::vector<NewChunk> missing;
+  std::vector<NewChunk> present;  // a file is there; missing after all when it is damaged
   for (std::size_t i = 0; i < cuts.size(); ++i)
     for (const auto& chunk : manifest.files[i].chunks) {
       if (zsize_of.count(chunk.hash)) continue;
       UPD_TRY_ASSIGN(auto stored_size, platform::regular_file_size(o.root / format::chunk_path(chunk.hash)));
       zsize_of.emplace(chunk.hash, stored_size.value_or(0));
-      if (!stored_size) missing.push_back(NewChunk{i, &chunk});
+      if (stored_size)
+        present.push_back(NewChunk{i, &chunk, true});
+      else
+        missing.push_back(NewChunk{i, &chunk, false});
     }
+  // The tree holds the right content of every chunk, so this is the time to find the
+  // damaged files and replace them.
+  if (!present.empty()) {
+    // The folder exists, as it holds a chunk file: opening makes nothing in a dry run.
+    UPD_TRY_ASSIGN(const auto chunk_store, format::ChunkStore::open(o.root / "chunks"));
+    std::vector<char> intact(present.size());
+    UPD_TRY(parallel_for(present.size(), threads, [&](std::size_t k) -> Result<void> {
+      intact[k] = chunk_store.get(present[k].chunk->hash).has_value() ? 1 : 0;
+      return {};
+    }));
+    for (std::size_t k = 0; k < present.size(); ++k)
+      if (!intact[k]) missing.push_back(present[k]);
+  }
   std::vector<std::uint64_t> new_sizes(missing.size());
+  std::vector<std::string> damaged_raw(missing.size());  // filled by a dry run only
   UPD_TRY(parallel_for(missing.size(), threads, [&](std::size_t k) -> Result<void> {
     const auto& entry = *cuts[missing[k].file].entry;
     const ChunkRef& chunk = *missing[k].chunk;
@@ -362,12 +411,20 @@
     if (format::blake3_hex(raw) != chunk.hash)
       return fail(fmt::format("read tree {}: {} changed while it was published", path_text(o.tree), entry.rel));
     UPD_TRY_ASSIGN(std::string compressed, format::compress_chunk(raw, o.level));
-    if (store) UPD_TRY(store->put(chunk.hash, compressed));
+    if (store) {
+      UPD_TRY(missing[k].damaged ? replace_stored(*store, chunk.hash, compressed)
+                                 : store->put(chunk.hash, compressed));
+    } else if (missing[k].damaged) {
+      damaged_raw[k] = std::move(raw);
+    }
     new_sizes[k] = compressed.size();
     return {};
   }));
+  // A dry run leaves damaged files as they are; the patches it measures may need them.
+  RawChunks unrepaired;
   for (std::size_t k = 0; k < missing.size(); ++k) {
     zsize_of[missing[k].chunk->hash] = new_sizes[k];
+    if (!store && missing[k].damaged) unrepaired.emplace(missing[k].chunk->hash, std::move(damaged_raw[k]));
     ++summary.new_chunks;
     summary.new_chunk_bytes += new_sizes[k];
   }
@@ -388,7 +445,7 @@
   }
 
   // Patches from earlier builds of the channel, kept in file order.
-  UPD_TRY(add_patches(o, in.feed, in.entries, threads, manifest, summary));
+  UPD_TRY(add_patches(o, in.feed, in.entries, unrepaired, threads, manifest, summary));
 
   format::Feed feed = in.feed.value_or(format::Feed{});
   summary.updater_version = !in.updater_version.empty()        ? in.updater_version
